When the heights of the stern contour's points never rise, the analysis leaves the contour out, and the terminal's closest approach lines skip it without a word. The reader sees only the rudder edge and the heel and may take the stern frame for checked. Print a line in the contour's place saying that it was not measured and why, giving the first and last point's heights, or saying that it has fewer than two points. If the propeller has a hub but the contour has no approach to it, say so likewise. Existing lines keep their wording and order.

`closestApproachLines` writes one line for each entry of `analysis.closestApproaches` and then one for `analysis.hubApproach` if that is set. It reports what the analysis measured and has no way to say that something was not measured. The only absence it explains is the missing swept volume, where it returns a single line giving the reason.

The analysis does leave a structure out in one other case. The stern contour has no entry when no piece of its fitted curve rises, because there are then no points between which to measure. The rudder's leading edge and the heel are still measured. The contour's approach to the hub is absent for the same reason, even when the propeller file gives a hub length and `analysis.hub` is therefore set. In the output, an unmeasured stern frame looks just like a line nobody thought to print, and the stern frame is the structure a designer most wants to see there.

Take a contour with the first point at 5.2 m and the last at 0.4 m, with falling heights all the way, and a propeller that has a hub. At present the loop writes the rudder edge's line and the heel's line, and the `hubApproach` test adds nothing, so two lines come out. With the change there are four. The first reads "closest approach: stern contour not measured, the heights of its points never rise (first point at z = 5.200 m, last at z = 0.400 m)". The rudder edge and the heel follow, and the last line begins "closest approach: stern contour to the hub not measured," and gives the same reason.

I detect the first case by looking for a `SternStructure::SternContour` entry in `closestApproaches`. I could instead search `analysis.hullCurve` for rising pieces, but that would repeat the analysis's own decision in the report, and the two could drift apart. The list already holds the outcome. For the hub, the equivalent test is that `analysis.hub` is set while `analysis.hubApproach` is not. A design without a hub length has neither, so it must get no hub line, because nothing was meant to be measured there.

The reason should help the reader mend the design file. The likeliest cause is probably a contour listed from the top down, and the heights of the first and last points show that at a glance. I read them from `design.contourZ` in `sternContourRow`, where points are numbered from 1, so the last index is the point count itself. The count is an `int`, so I convert it to `std::size_t` before using it as an index. Both heights go through `metresText`, which gives them the same three decimals and unit as the other lengths.

A contour with fewer than two points has no piece at all, so a sentence about heights that never rise would mislead. For that case the reason is "it has fewer than two points", which also avoids reading index 0, a place that is never used. Whether the analysis lets such a contour get this far still has to be checked, but the guard is one line and keeps the text true either way. If all heights are equal, the general wording still holds, and the two printed heights are the same.

The contour's line goes in before the loop, because the stern contour comes first in the order of the measured structures. The reader then finds it where its distance would otherwise stand. The hub's line stays last, as the alternative to the existing `hubApproach` line. Neither new line mentions neglected blade thickness, since that remark qualifies a distance and no distance is given here.

Designs whose contour is measured take the same path as before: the search finds the entry, the loop is unchanged, and the hub line is written under the same condition. The early return for a missing swept volume also comes first, so a propeller with a diameter that is not positive still yields only its one line. The driver iterates over whatever lines it receives, so it needs no change for an extra one. The signature stays as it is, and the comment at the top of the file gains a sentence about the unmeasured contour.

A test should take a valid design, reverse the order of its contour points so that the heights fall, and check that the first line is the unmeasured one with both heights, with the rudder edge and the heel after it. A second case should add a propeller file's hub length and expect the hub's line at the end. A third should use the falling contour without a hub length and expect no line that mentions the hub. The existing checks on a measured contour already guard the ordinary wording.

@@ -3,9 +3,13 @@
  * terminal. A blade approach names the swept volume's nearest point by x, r/R and side of the
  * shaft and ends with a note that blade thickness is neglected; an approach to the hub names the
  * hub point and carries no such note. An overlap reports how deep the structure point lies inside
- * instead of a distance.
+ * instead of a distance. A stern contour that the analysis could not measure gets a line that says
+ * so and why, in place of its distance to the swept volume and of that to the hub.
  */
 #include "report/closest_approach_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "clearance/segment_support.h"
 #include "common/format_number.h"
@@ -60,6 +64,33 @@
          (approach.aboveShaft ? " above" : " below") + " the shaft" + thicknessNote;
 }
 
+// Whether the stern contour is among the structures measured to the blades' swept volume.
+bool sternContourMeasured(const SternAnalysis& analysis) {
+  return std::any_of(analysis.closestApproaches.begin(), analysis.closestApproaches.end(),
+                     [](const ClosestApproach& approach) {
+                       return approach.structure == SternStructure::SternContour;
+                     });
+}
+
+// Why the stern contour has no closest approach: only the pieces of its curve that rise are
+// measured. The first and last heights show a contour listed from the top down.
+std::string unmeasuredReason(const DesignData& design) {
+  const int pointCount = design.contourPointCount[sternContourRow];
+  if (pointCount < 2) return "it has fewer than two points";
+  // Points are numbered from 1, so the count is the last point's index.
+  const auto& heights = design.contourZ[sternContourRow];
+  return "the heights of its points never rise (first point at z = " + metresText(heights[1]) +
+         ", last at z = " + metresText(heights[static_cast<std::size_t>(pointCount)]) + ")";
+}
+
+// The line that stands in for the stern contour's approach to `sweptPart` when there is none.
+std::string unmeasuredContourLine(const DesignData& design, SweptPart sweptPart) {
+  std::string line =
+      std::string("closest approach: ") + structureName(SternStructure::SternContour);
+  if (sweptPart == SweptPart::Hub) line += " to the hub";
+  return line + " not measured, " + unmeasuredReason(design);
+}
+
 }  // namespace
 
 std::vector<std::string> closestApproachLines(const DesignData& design,
@@ -71,11 +102,20 @@
         "positive)"};
   }
   std::vector<std::string> lines;
+  // The stern contour comes first among the structures, so its stand-in line does too.
+  if (!sternContourMeasured(analysis)) {
+    lines.push_back(unmeasuredContourLine(design, SweptPart::Blades));
+  }
   for (const ClosestApproach& approach : analysis.closestApproaches) {
     lines.push_back(lineOf(approach, design.propellerDiameter));
   }
-  // The hub approach, when there is one, comes after every structure's line.
-  if (analysis.hubApproach) lines.push_back(lineOf(*analysis.hubApproach, design.propellerDiameter));
+  // The hub's line comes after every structure's line. A hub without an approach is one that the
+  // stern contour could not be measured to; without a hub there is no line.
+  if (analysis.hubApproach) {
+    lines.push_back(lineOf(*analysis.hubApproach, design.propellerDiameter));
+  } else if (analysis.hub) {
+    lines.push_back(unmeasuredContourLine(design, SweptPart::Hub));
+  }
   return lines;
 }
 
